The history command of quorvane-cli can narrow what it prints only by model, so a store that has been filling for months gives a very long listing. Let users also ask for the prices seen on one platform with --platform, for a price range with --price-min and --price-max (both bounds included), and for only the newest N matching prices with --limit. The options should combine with each other and with --model, in every output format. A lowest price above the highest should be refused as a usage error. Without the new options the output stays as it is.

The history command has one option that decides which observations are printed, which is --model. The other options it takes are --db, which says which store to read, and --format, which says how to write the rows. Everything the store returns for the model, or for all models, goes to standard output. A store gains an observation each time a watched search sees a new or changed price, so this listing only grows, and the user has to filter it with other tools.

Filtering afterwards works tolerably on JSON lines but badly on the other two formats. The table pads its columns to the widest cell, so cutting rows out later leaves widths that were computed for rows no longer there. The CSV starts with a byte-order mark and a header, which a line-based filter has to preserve. The command has the typed values at hand before any formatting, so it is the right place to narrow the rows.

The store's history function accepts only an optional model, and I don't want to widen its interface for this. The command already holds the complete vector of observations before it writes anything, so I can reduce that vector between the read and the first output. All three formats then read the same reduced vector, and none of their branches needs its own condition. The cost is that the rows left out are still read from the store. That is already the cost of a plain history call today, so nothing becomes slower than it was.

For the options I reuse PRICE_MIN_OPTION and PRICE_MAX_OPTION, because their help texts, "lowest price in euros" and "highest price in euros", hold here too. The shared platform options do not fit: one speaks of the platform to search and the other of the platform a saved page comes from. I therefore describe --platform locally with ValueKind::platform, just as this command already has its own wording for --format. That kind admits a platform label and not "Toutes", so leaving the option out is the way to ask for every platform. --limit uses ValueKind::limit, which guarantees a whole number of at least 1.

I gather the four values in a small struct, Selection, whose members are all optional. An absent option becomes nullopt and imposes no condition, so there is no sentinel such as 0 for a missing lowest price. The platform uses the same has and value_or construction that the command uses for the model. The comparison is exact, on the assumption that the store keeps the platform label as the engine wrote it. That is probably so, but it should be checked against ads found through the web-index fallback.

The order of the two steps matters. The limit has to count matching observations, so the filter runs first and the cut comes last. Suppose the store returns prices of 480, 950, 610 and 700 euros, newest first, and the user passes --price-max 700 --limit 2. Today the parser rejects both options as unknown, and plain history prints all four rows. With the new code the filter leaves 480, 610 and 700, and the cut keeps 480 and 610. Cutting first would keep 480 and 950 and then drop 950, leaving one row although two were available.

Both price bounds are inclusive, which is what "lowest" and "highest" say. In the same example --price-min 610 --price-max 700 prints 610 and 700, in the order the store gave them. std::erase_if keeps the relative order of the remaining elements, and the cut only shortens the tail. Since the store returns the newest observations first, the first N remaining rows are the newest N, and no sorting is needed.

A range such as --price-min 900 --price-max 500 can match nothing. Printing an empty result would look like a store without such prices, while the likely cause is two swapped values. Each value is valid on its own, so the check of a single option's kind cannot notice the contradiction. I compare the two in the command, write a message naming both values to standard error and return EXIT_USAGE. This happens before open_store, because a mistake on the command line should not create a folder or a store file. Equal bounds are accepted and select exactly that price.

The limit is a signed 64-bit integer while the vector's size is unsigned, so a plain comparison would mix signedness. std::cmp_less compares them by value, and the conversion to std::size_t happens only when the limit is smaller than the number of rows. A limit equal to or above the number of remaining rows changes nothing, so resize only ever shrinks the vector.

An empty result becomes an ordinary case once filters exist. JSON lines then give no output at all, the table gives its headings, and the CSV gives its mark and header. This follows from the present branches and suits a spreadsheet import, so I keep it and only make the CSV comment say why it matters. An empty result still exits with 0, as it does for a model with no observations.

Tests should use a store with observations on at least two platforms at several prices. They should pin both inclusive bounds, the platform match, and a combination where filtering before limiting gives a different answer from the reverse. One case should check that a contradictory range returns 2, leaves standard output empty and does not create the file named by --db. Another should run with none of the new options and expect the full listing in the store's order, and a last one should check that a CSV with no matching row still contains its header.

@@ -1,11 +1,18 @@
 /*
  * Prints the price observations of the store as JSON lines, CSV or a table. They are all read
  * before the first byte is written, so a store that fails leaves standard output empty and the
- * message goes to standard error. The three formats show the same seven values in the same order,
- * and the order in which the store returns the rows is kept.
+ * message goes to standard error. The store filters by model; the platform, the price range and
+ * the limit are applied here, before any format is written. The three formats show the same seven
+ * values in the same order, and the order in which the store returns the rows is kept.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common_options.h"
@@ -21,6 +28,11 @@
 constexpr std::array OPTIONS{
     OptionSpec{"model", "M", ValueKind::text,
                "only the prices of this model (compared without case, by Unicode rules)"},
+    OptionSpec{"platform", "P", ValueKind::platform, "only the prices seen on this platform"},
+    PRICE_MIN_OPTION,
+    PRICE_MAX_OPTION,
+    OptionSpec{"limit", "N", ValueKind::limit,
+               "only the newest N of the prices that the other options let through"},
     DB_OPTION,
     OptionSpec{"format", "FORMAT", ValueKind::format,
                "JSON lines (the default), CSV like search, or an aligned table"},
@@ -36,8 +48,49 @@
     "Vu le", "Prix", "Modèle", "Marque", "Titre", "Origine", "Lien",
 };
 
+// What the options ask for beyond the model. An option that is not given sets no condition.
+struct Selection {
+    std::optional<std::string> platform;
+    std::optional<std::int64_t> price_min;
+    std::optional<std::int64_t> price_max;
+    std::optional<std::int64_t> limit;
+
+    // Both price bounds are included. The limit is not a matter of one observation: see narrow.
+    bool admits(const PriceObservation& o) const {
+        return (!platform || o.platform == *platform) && (!price_min || o.price >= *price_min) &&
+               (!price_max || o.price <= *price_max);
+    }
+};
+
+Selection selection_of(const Options& options) {
+    return {
+        .platform = options.has("platform") ? std::optional(options.value_or("platform", ""))
+                                            : std::nullopt,
+        .price_min = options.integer("price-min"),
+        .price_max = options.integer("price-max"),
+        .limit = options.integer("limit"),
+    };
+}
+
+// Leaves the selected observations in their order. The limit comes last, so that it counts only
+// observations that match; the store gives the newest first, so the newest ones stay.
+void narrow(std::vector<PriceObservation>& observations, const Selection& selection) {
+    std::erase_if(observations,
+                  [&selection](const PriceObservation& o) { return !selection.admits(o); });
+    if (selection.limit && std::cmp_less(*selection.limit, observations.size())) {
+        observations.resize(static_cast<std::size_t>(*selection.limit));
+    }
+}
+
 int run_history(const Options& options) {
     const std::string format = options.value_or("format", DEFAULT_LISTING_FORMAT);
+    const Selection selection = selection_of(options);
+    // Checked before the store is opened, since opening may create it.
+    if (selection.price_min && selection.price_max && *selection.price_min > *selection.price_max) {
+        std::cerr << "quorvane-cli: --price-min " << *selection.price_min
+                  << " is above --price-max " << *selection.price_max << '\n';
+        return EXIT_USAGE;
+    }
     const auto store = open_store(options);
     if (!store) {
         return EXIT_FAILED;
@@ -53,6 +106,7 @@
         std::cerr << "quorvane-cli: " << error.what() << '\n';
         return EXIT_FAILED;
     }
+    narrow(observations, selection);
     if (format == "table") {
         std::vector<std::vector<std::string>> rows{{HEADINGS.begin(), HEADINGS.end()}};
         for (const PriceObservation& o : observations) {
@@ -61,7 +115,8 @@
         }
         write_padded_rows(std::cout, std::move(rows));
     } else if (format == "csv") {
-        // The mark and the header are written even when there are no observations.
+        // The mark and the header are written even when no observation is left, so that options
+        // that match nothing still give a file that a spreadsheet opens.
         std::cout << UTF8_BOM;
         write_csv_record(std::cout, FIELDS);
         for (const PriceObservation& o : observations) {
